The container decisions in `src/internals/attr_decide.cc` are harder to check than they should be. `decide_tag` spells out the presence of `untagged`, `tag` and `content` again in nearly every condition, so a reader has to work through all the combinations to see that none is missed. Refused combinations also repeat the same reporting statement for each setting, in both `decide_tag` and `decide_identifier`. Please simplify the case analysis and remove the repeated reporting. Every combination must keep its result, its message texts, the places they point at and their order.

`decide_tag` starts from three optionals, `untagged_at`, `tag_at` and `content_at`, so there are eight combinations to settle. The present code settles them with a flat series of conditions. Four of those conditions contain `!untagged_at`, and the first four each test all three optionals. Nothing is wrong with the results, but a reader can only confirm that all eight are covered by writing them out. The existing comment before the lone content key shows the strain, because it has to list what returned earlier to justify dereferencing `content_at`.

The second awkwardness is the reporting. When `untagged` meets a key, the same `error_spanned_by` call is written three times, two of them behind a presence test. `decide_identifier` writes the same call twice for its two flags, and the lone content key uses it once more. The three calls in the untagged case also need a comment explaining that moving the tokens out leaves the optionals engaged, since it is not obvious that the later tests are safe.

For the conditions, I settle the case without either key first. It needs one test of `tag_at` and `content_at`, and `untagged_at` then chooses between `TagType::none()` and `TagType::external()`. After that at least one key is present, so a single `if (!untagged_at)` block can hold the rest of the untagged-free cases. Inside it, a missing content key means a tag alone, and a present tag means the adjacent form. What remains is content without a tag. Each optional is then tested only where it still decides something.

I considered a `switch` over a bit mask built from the three optionals. It would make the eight cases explicit, but it would replace readable names with numbers and still need the optionals to reach the values. Nesting by `untagged_at` fits better, because the refusal after the block is already about `untagged` together with something else, and its choice of message can stay as it is.

For the reporting, I add a small helper, `decide_refuse`, in the anonymous namespace. It takes the context, one message and any number of settings, and records the message at each one that is present. It has to be a template because `DecideSetting` and `DecideFlag` are different types, although both keep their tokens in `first`. A comma fold evaluates its operands from left to right, so the argument order is the recording order. That matters because `Ctxt::check` returns errors in the order they were recorded, without sorting them. The tokens are still moved into the `TokenStream` overload, so the spans do not change.

Take `untagged`, `tag` and `content` all set. Today the first five conditions fail, the message about an untagged enum with both keys is chosen, and it is recorded at `untagged`, then at the tag, then at the content key; the result is `External`. With the new shape the early return and the `!untagged_at` block are both skipped, the same message is chosen, and `decide_refuse` records it at the same three places in the same order, again with `External`. With `content` alone, both versions record one "must be used together" message at the content key and return `External`.

Two details need care. In the tag-alone branch `tag_at` is dereferenced without a test of its own, which is safe because the early return has already handled the case where both keys are absent. The tuple variant check must also stay in that branch only, before the return, and its outcome must still be ignored so that the type remains `Internal`. In the helper, each setting is tested before its own tokens are moved, so the comment about engaged optionals is no longer needed at the call.

No caller has to change: the container reader passes the same holders and stores the returned values in `tag_` and `identifier_`. A test should pin all eight combinations of the three settings, with the resulting kind and the ordered list of messages for each. For `decide_identifier`, it is enough to pin that both flags together give two messages, the field flag first, and `Identifier::No`.

@@ -21,6 +21,16 @@
 
 using DecideSetting = std::optional<std::pair<syntax::TokenStream, std::string>>;
 using DecideFlag = std::optional<std::pair<syntax::TokenStream, Unit>>;
+
+// Records `message` at each of `settings` that is present, in the order given. Their tokens are
+// moved out.
+template <class... Settings>
+void decide_refuse(const Ctxt& cx, const char* message, Settings&... settings) {
+  const auto refuse = [&](auto& setting) {
+    if (setting) cx.error_spanned_by(std::move(setting->first), message);
+  };
+  (refuse(settings), ...);
+}
 
 // An internal tag is written beside the variant's own entries, which a
 // tuple of other than one field does not have.
@@ -48,22 +58,21 @@
   DecideSetting tag_at = std::move(internal_tag).get_with_tokens();
   DecideSetting content_at = std::move(content).get_with_tokens();
 
-  if (!untagged_at && !tag_at && !content_at) return TagType::external();
-  if (untagged_at && !tag_at && !content_at) return TagType::none();
-  if (!untagged_at && tag_at && !content_at) {
-    // The outcome is not consulted: the type stays internal even when a variant was refused, and
-    // only the record in `cx` tells of it.
-    decide_check_tuple_variants(cx, item);
-    return TagType::internal(std::move(tag_at->second));
-  }
-  if (!untagged_at && tag_at && content_at) {
-    return TagType::adjacent(std::move(tag_at->second), std::move(content_at->second));
-  }
-  // Neither setting, a tag alone and a tag with content have all returned above, so without
-  // `untagged` only a lone content key is left and `content_at` is certain to be present.
+  if (!tag_at && !content_at) return untagged_at ? TagType::none() : TagType::external();
+  // Past this line at least one of the two keys is present.
   if (!untagged_at) {
-    cx.error_spanned_by(std::move(content_at->first),
-                        "#[wexom(tag = \"...\", content = \"...\")] must be used together");
+    if (!content_at) {
+      // The outcome is not consulted: the type stays internal even when a variant was refused,
+      // and only the record in `cx` tells of it.
+      decide_check_tuple_variants(cx, item);
+      return TagType::internal(std::move(tag_at->second));
+    }
+    if (tag_at) {
+      return TagType::adjacent(std::move(tag_at->second), std::move(content_at->second));
+    }
+    // Only a lone content key is left.
+    decide_refuse(cx, "#[wexom(tag = \"...\", content = \"...\")] must be used together",
+                  content_at);
     return TagType::external();
   }
   // Untagged together with a tag, a content key or both.
@@ -71,10 +80,8 @@
                         : !tag_at   ? "untagged enum cannot have #[wexom(content = \"...\")]"
                                     : "untagged enum cannot have #[wexom(tag = \"...\", content = \"...\")]";
   // The same message is placed at every setting involved, so `untagged` with both keys gives
-  // three. Moving the tokens out leaves the optionals engaged, so the tests below still hold.
-  cx.error_spanned_by(std::move(untagged_at->first), message);
-  if (tag_at) cx.error_spanned_by(std::move(tag_at->first), message);
-  if (content_at) cx.error_spanned_by(std::move(content_at->first), message);
+  // three.
+  decide_refuse(cx, message, untagged_at, tag_at, content_at);
   return TagType::external();
 }
 
@@ -84,10 +91,9 @@
   DecideFlag variant_at = std::move(variant_identifier).get_with_tokens();
 
   if (field_at && variant_at) {
-    const char* message =
-        "#[wexom(field_identifier)] and #[wexom(variant_identifier)] cannot both be set";
-    cx.error_spanned_by(std::move(field_at->first), message);
-    cx.error_spanned_by(std::move(variant_at->first), message);
+    decide_refuse(cx,
+                  "#[wexom(field_identifier)] and #[wexom(variant_identifier)] cannot both be set",
+                  field_at, variant_at);
     return Identifier::No;
   }
   // Past this line exactly one flag is set, so testing `field_at` alone tells which.
